An animated GIF whose loop count stands in an "ANIMEXTS1.0" application block loses that count on import, because only "NETSCAPE2.0" is recognised. Take the loop count from either block, so that such an animation repeats as its author set it.

LoopCountOf decides whether an application block carries a loop count by comparing its first sub-block with the single name "NETSCAPE2.0". "ANIMEXTS1.0" is the other identifier used for the same purpose. Its layout is identical: an 11-byte name, then a sub-block with id 1 and the count as low and high byte. For that name the netscape flag is false, so the count sub-block is read and dropped, and the function returns an empty optional with ok still true. The part then probably keeps its default loopCount of 1, so an animation meant to run endlessly plays once.

Since only the name differs, I keep the sub-block parsing as it is and widen the name check. A second parser for the new identifier would duplicate the id test and the byte order for no gain. Accepting any 11-byte application name would be wrong, because an unrelated block may have a sub-block starting with 1 and would be misread as a count. A short table of exact names next to the other constants, with a small predicate that compares against it, keeps the check strict.

The check must still run before DGifGetExtensionNext, because that call replaces block with the following sub-block. The null test and the length test have to come before memcmp, as they do now. With an "ANIMEXTS1.0" block followed by the sub-block bytes 3, 1, 5, 0, the present lines yield no count and the new ones yield 5. With 3, 1, 0, 0 the result changes from no count to 0, which AnimSettings defines as endless. A "NETSCAPE2.0" block gives the same count as before, and any other name still gives none.

One consequence concerns a file that holds both blocks with different counts. The scan probably keeps the first count it finds, so an "ANIMEXTS1.0" block that comes first would now win; this still has to be checked against the caller. A test should import a GIF with only the "ANIMEXTS1.0" block and expect its count in anim.loopCount, once for 5 and once for 0. It should also pin that an unknown 11-byte name leaves loopCount alone.

@@ -34,6 +34,9 @@
 const char kLoadingText[] = "画像読込み中";
 const char kConvertingText[] = "画像変換中";
 const char kPaletteError[] = "GIFImageのパレット所得に失敗しました。";
+// The application blocks that hold a loop count; both have the same layout.
+constexpr int kLoopBlockNameSize = 11;
+const char kLoopBlockNames[][kLoopBlockNameSize + 1] = {"NETSCAPE2.0", "ANIMEXTS1.0"};
 
 // --- reading GIF bytes through giflib ---
 
@@ -71,13 +74,22 @@
   return true;
 }
 
-// The loop count of a "NETSCAPE2.0" application block (sub-block 1: id 1, count low, count high).
+// Whether the first sub-block of an application block has one of the names in kLoopBlockNames.
+bool IsLoopBlock(const GifByteType* block) {
+  if (block == nullptr || block[0] != kLoopBlockNameSize) return false;
+  for (const auto& name : kLoopBlockNames)
+    if (std::memcmp(block + 1, name, kLoopBlockNameSize) == 0) return true;
+  return false;
+}
+
+// The loop count of an application block that holds one (sub-block 1: id 1, count low, count high).
 std::optional<int32_t> LoopCountOf(GifFileType* gif, GifByteType* block, bool& ok) {
   std::optional<int32_t> loops;
   ok = true;
-  const bool netscape = block != nullptr && block[0] == 11 && std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0;
+  // Asked first: reading the next sub-block replaces the name.
+  const bool looping = IsLoopBlock(block);
   if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return ok = false, loops;
-  if (netscape && block != nullptr && block[0] >= 3 && block[1] == 1) loops = block[2] | block[3] << 8;
+  if (looping && block != nullptr && block[0] >= 3 && block[1] == 1) loops = block[2] | block[3] << 8;
   ok = SkipExtensionRest(gif, block);
   return loops;
 }
